The fixtures of the shell test world mishandle names that are not UTF-8. A path made with BytePath and passed to MakeFile, Trashed, SetMounts or TSmallFileSystem reaches the disk, the trash info or the mount table with its odd bytes replaced. The test then works on a different name from the one it asked for, and may pass or fail for the wrong reason. These fixtures should use exactly the bytes that the path stands for, including the percent-encoded original path of a trashed item. Fixtures whose names are valid UTF-8 must come out as they do today.

The shell tests care about names that are not UTF-8, and BytePath exists to build them. FileName::Decode keeps each byte that is not UTF-8 as a lone surrogate, U+DC00 plus the byte, and FileName::Encode turns it back into the same byte. A path with such a character is therefore a legitimate value in the tests, and a fixture that receives one should act on the bytes behind it.

The fixtures do not do that. MakeFile passes its path to QDir and QFile, Trashed does the same and also calls QUrl::toPercentEncoding, SetMounts uses toUtf8, and TSmallFileSystem uses QDir and QFile::encodeName. All of these are Qt's own conversions from text to bytes. A lone surrogate has no UTF-8 form, so Qt puts a substitute in its place, probably a question mark. No error is raised, which makes the mistake hard to notice from a test.

Take MakeFile with BytePath(d, "bad\xfe") and size 3. The path ends in "bad" followed by U+DCFE. At present QFile creates a file called "bad?", or "bad" with whatever substitute Qt chooses, and writes three x characters into it. MakeFile still returns the path it was given, so the test goes on with a path whose file does not exist. With the new code the name on disk is the four bytes 62 61 64 FE, and the returned path leads to that file.

Trashed has the same problem in two places. With the trash name "new" plus U+DCFC and an original path ending in "/moved/new" plus U+DCFC, both the trashed file and its info file get a substituted name, and the Path line ends in new%3F if the substitute is a question mark. With the new code both names carry the byte FC and the Path line ends in new%FC. That is the form the file operation tests already expect from the program's own info files, so the fixture and the program agree on it.

The fix is to take the bytes from FileName::Encode and hand them to the system directly. Staying with QFile and QDir is not an option, because they accept a path as QString and convert it themselves. I also don't want to patch the callers, since each test would then need its own way of writing files. The right place is below the fixtures, in two small helpers local to this file: MakeFolder for folders and WriteFile for files.

MakeFolder has to do what mkpath did, namely create missing parents and leave an existing folder alone. It tries mkdir on the whole path first and only goes to the parent when errno is ENOENT. For a missing /r/a/b/c under an existing /r, the calls for c and b fail with ENOENT, a is created, and then b and c succeed on the second try. An existing folder gives EEXIST and the function returns at once. The recursion stops at a slash in position 0 or at a path without a slash, so it always ends.

WriteFile opens with fopen in mode "wbe". That truncates an existing file, which matches both the explicit Truncate flag in SetMounts and MakeFile and the plain WriteOnly open in Trashed, where Qt truncates as well. The e asks for close-on-exec, which QFile most likely sets too, so a child process started by a test does not inherit the descriptor. A failed open is passed over quietly, just as the unchecked open calls do now. Reporting setup failures would be a separate question, and I leave it alone.

In MakeFile I keep QFileInfo(path).absolutePath() for finding the parent. For an absolute path it should only rearrange text, so the surrogates should survive it, and relative paths keep the meaning they have today. Only the step that touches the disk moves to the helpers. For the Path line, QByteArray::toPercentEncoding with "/" excluded applies the same rule as the QUrl function does to UTF-8 input, so a space still becomes %20 and slashes stay literal. QUrl has no other use here, so its include goes.

SetMounts needs the bytes inside the table, not in the name of the table itself. The kernel writes a mount point that is not UTF-8 with its raw bytes, so a line containing a BytePath mount point should do the same. The suffix " rw 0 0" and the first two lines stay as they are. Whether ReadMountTable decodes such bytes in the FileName form still has to be checked by a test that uses it, but the fixture can only offer the correct input.

TSmallFileSystem is slightly different, because its mkpath, mount and umount2 agree with each other on the wrong name. For a folder ending in U+DCFE the mount can succeed, so FMounted is true, yet Path() gives a path whose bytes lead elsewhere. Both the constructor and the destructor have to change together. If only the mount used the real bytes, umount2 would look for the substituted name and leave the tmpfs mounted in the test's folder.

One edge case changes deliberately. A text with a lone surrogate outside U+DC80 to U+DCFF stands for no file name, and Encode answers null for it. MakeFolder then does nothing, WriteFile fails to open the empty path, and a mount line or original path with such a character contributes no text of its own. Today a substituted name would be used. No fixture can sensibly want that, and an absent file is more honest than one with an invented name.

A test should make a file through MakeFile with a BytePath name, read the folder through readdir and compare the entry's bytes. Another should call Trashed with a name and an original path containing \xfc, and check that the Path line ends in %FC. Both should have a twin with a plain name containing a space, to pin down that ordinary fixtures keep their names and their %20. A mounted small file system with an odd folder name is worth covering too, but only when Ok() is true, since mounting needs root.

@@ -4,22 +4,52 @@
  * then writes a mount table holding the stick and hands that table and the label folder to
  * ShellRoots. The destructor removes the world's files and undoes those settings. SetMounts,
  * MakeFile and Trashed write fixtures, while RunAsUser and BytePath serve tests that need another
- * user or names that are not UTF-8.
+ * user or names that are not UTF-8. The fixtures and TSmallFileSystem hand such names to the system
+ * by their bytes, so a path made with BytePath leads to the very file that the test asks for.
  */
 #include "shell_world.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QUrl>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "file_name.h"
 #include "shell_namespace.h"
 
 #include <ftw.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// QDir and QFile replace a byte that is not UTF-8 and so reach another name. These two take the
+// bytes of a path from FileName::Encode and hand them to the system unchanged.
+
+// Makes the folder and its missing parents; a folder that exists stays as it is.
+void MakeFolder(const QString& path) {
+  const QByteArray bytes = FileName::Encode(path);
+  // A text that stands for no file name gives no bytes. Only a missing parent is worth a second try.
+  if (bytes.isEmpty() || ::mkdir(bytes.constData(), 0777) == 0 || errno != ENOENT) return;
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash <= 0) return;
+  MakeFolder(path.left(slash));
+  ::mkdir(bytes.constData(), 0777);
+}
+
+// Writes data to the file, replacing what it held. The file's folder must exist.
+void WriteFile(const QString& path, const QByteArray& data) {
+  std::FILE* f = std::fopen(FileName::Encode(path).constData(), "wbe");
+  if (!f) return;
+  std::fwrite(data.constData(), 1, size_t(data.size()), f);
+  std::fclose(f);
+}
+
+}  // namespace
 
 TShellWorld::TShellWorld() {
   // Other trash clients (trash-list) follow the environment: it must be the world's too.
@@ -65,51 +95,48 @@
 }
 
 TSmallFileSystem::TSmallFileSystem(const QString& folder, const char* size, const char* extra) : FPath(folder) {
-  QDir().mkpath(folder);
+  MakeFolder(folder);
   // For example, size "1m" and extra "ro" give "size=1m,mode=0777,ro".
   QByteArray options = QByteArray("size=") + size + ",mode=0777";
   if (extra) options += QByteArray(",") + extra;
   // Mounting needs root; without it, or when mount fails, FMounted stays false and the folder is a
   // plain directory.
   FMounted = ::getuid() == 0 &&
-             ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
+             ::mount("tmpfs", FileName::Encode(folder).constData(), "tmpfs", 0, options.constData()) == 0;
 }
 
 TSmallFileSystem::~TSmallFileSystem() {
   // MNT_DETACH detaches at once, so files still open inside do not make the unmount fail.
-  if (FMounted) ::umount2(QFile::encodeName(FPath).constData(), MNT_DETACH);
+  if (FMounted) ::umount2(FileName::Encode(FPath).constData(), MNT_DETACH);
 }
 
 void TShellWorld::SetMounts(const QStringList& lines) const {
   // The root and proc lines always come first. Each given line gets " rw 0 0" appended, so
   // "/dev/sdz1 /x vfat" becomes "/dev/sdz1 /x vfat rw 0 0".
   QByteArray text = "/dev/vda / ext4 rw 0 0\nproc /proc proc rw 0 0\n";
-  for (const QString& l : lines) text += l.toUtf8() + " rw 0 0\n";
-  QFile f(MountTable());
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(text);
+  // A mount point that is not UTF-8 stands in the table by its raw bytes, as the kernel writes it.
+  for (const QString& l : lines) text += FileName::Encode(l) + " rw 0 0\n";
+  WriteFile(MountTable(), text);
 }
 
 QString TShellWorld::MakeFile(const QString& path, qint64 size) const {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(QByteArray(size, 'x'));
+  MakeFolder(QFileInfo(path).absolutePath());
+  WriteFile(path, QByteArray(size, 'x'));
   return path;
 }
 
 void TShellWorld::Trashed(const QString& trashName, const QString& originalPath, bool folder) const {
   const QString file = Trash() + QStringLiteral("/files/") + trashName;
   if (folder)
-    QDir().mkpath(file);
+    MakeFolder(file);
   else
     MakeFile(file, 3);
-  QDir().mkpath(Trash() + QStringLiteral("/info"));
-  QFile info(Trash() + QStringLiteral("/info/") + trashName + QStringLiteral(".trashinfo"));
-  info.open(QIODevice::WriteOnly);
-  // Slashes stay literal and other reserved bytes are percent-encoded. The deletion date is fixed.
-  info.write("[Trash Info]\nPath=" + QUrl::toPercentEncoding(originalPath, "/") +
-             "\nDeletionDate=2026-01-02T03:04:05\n");
+  MakeFolder(Trash() + QStringLiteral("/info"));
+  // Slashes stay literal and other reserved bytes are percent-encoded. So is a byte that is not
+  // UTF-8: 0xFC becomes "%FC". The deletion date is fixed.
+  WriteFile(Trash() + QStringLiteral("/info/") + trashName + QStringLiteral(".trashinfo"),
+            "[Trash Info]\nPath=" + FileName::Encode(originalPath).toPercentEncoding("/") +
+                "\nDeletionDate=2026-01-02T03:04:05\n");
 }
 
 int RunAsUser(uid_t uid, const std::function<int()>& work) {
